When the sensor-data dispatcher refuses a message or a sample, its log line often does not say enough to find the cause. A failed verification reads the same for a null pointer, a stub of a few bytes and a corrupt buffer. A failing IMU sample is not identified within its frame, a missing IMU frame table looks like a frame without samples, and a processSensorData failure does not say which kind of record was involved. Make these log lines carry that detail. Keep the present wording inside them, and leave returned codes and handler calls as they are.

The dispatcher reports its failures through the log and hands an error code back. The codes are coarse by design: a message that fails verification and an IMU frame without samples both come back as the one internal error, and a failing IMU sample is not returned at all. The log text is therefore the only place where the cause can be told, and in four cases that text drops information the code already holds at that point.

The first case is verify, which returns a bool. It folds a null data pointer, a size at or above FLATBUFFERS_MAX_BUFFER_SIZE and a refusal by the verifier into the same false, so dispatch can only log the byte count. I want this function to return the reason instead: null when the message passes, otherwise a fixed string. A const char* is enough, because each reason is a literal and nothing has to be allocated or owned.

I also separate out a message shorter than a flatbuffers::uoffset_t. Such a message cannot hold even the root offset, so the verifier refuses it anyway, and testing for it early changes the reason but not the outcome. The null check stays first, so a null pointer is named as such whatever the size is. The size limit is still tested before the Verifier is constructed, as it is now.

What remains after those checks is a plain yes or no from VerifySensorDataBuffer. It does not tell a bad offset from a misaligned scalar or an exceeded limit, so those causes share one reason that lists them. I considered running a second verifier with alignment checking off to single out misalignment. That would do the work twice for every bad message, and it would read scalars at offsets that the first pass has just found unsuitable. One honest combined reason is better than a guess bought that way.

The second case is the handOver lambda. It logs the same sentence for every failing sample, so several failures in one frame give several lines that may differ only in their code. The loops know the index, the vector's size and which of the two vectors they read, so I pass those in and put them at the front of the message. The index is zero-based and written as a subscript on the field name, which avoids the question of whether counting starts at one. A failure still does not stop the loop, and the memcpy with its sampleSize is untouched.

The third case is the end of dispatchImuFrame. A null frame and a frame with neither vector both log that 'imu_samples' is missing. For a null frame that is misleading, because there is no table in which the field could be missing. I split the two with a null test at that point. Both lines keep the existing phrase and still return the internal error. The second one also mentions 'legacy_imu_samples', since a frame carrying only that vector is accepted.

The fourth case is the processSensorData failure. It happens before the switch, so no per-kind text has been chosen yet and the line says only that sensor data failed. The root has been verified by then, so record_type() can be read safely. I log it as a number with the message size. A number works for a kind this client has no name for, which a table of names written here would not, and such a table would also have to follow the schema.

Two examples show the difference. A two-byte message with a valid pointer logs "sensor data packet failed verification (2 bytes)" today, and will log the same text followed by ": too short to hold a root offset". For a frame with three current samples whose second one fails, today's message is "failed to process IMU sample for tracking", followed by the code. The new message is "imu_samples[1] (3 in frame): failed to process IMU sample for tracking", again followed by the code.

I keep the old sentences intact inside the new ones because people and tests probably search the log for them. Where a code follows, the detail goes in front, so the old sentence and the code stay next to each other. For the internal errors, which have no code text after the message, the detail goes at the end. A check that compares a whole line would still notice the change, so that is worth looking for among the dispatcher's tests.

Callers see no other difference. The SDK's native layer, for instance, tests isError() on the result, and that answer does not move. New tests should capture the log and pin the reason for a null pointer, a message of fewer than four bytes and a corrupt buffer. They should also pin the field name and index for a failing sample in each of the two vectors, the two texts for a missing table and an empty ImuFrame, and the record number when processSensorData fails. Each of them should assert the returned result as well, so that the wording cannot drift into behaviour.

@@ -19,13 +19,21 @@
 constexpr flatbuffers::uoffset_t kMaxDepth = 64;
 constexpr flatbuffers::uoffset_t kMaxTables = 1000000;
 
-bool verify(const std::uint8_t* data, std::size_t size) {
+// Null when the message passes verification, otherwise the reason it does not, worded for the log.
+const char* verifyFailure(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr) return "the data pointer is null";
+    // The verifier refuses such a message too; testing here only gives it a reason of its own.
+    if (size < sizeof(flatbuffers::uoffset_t)) return "too short to hold a root offset";
     // The verifier takes buffers below 2 GiB only; a larger one is as invalid as
     // a short one.
-    if (data == nullptr || size >= FLATBUFFERS_MAX_BUFFER_SIZE) return false;
+    if (size >= FLATBUFFERS_MAX_BUFFER_SIZE) return "too large for the verifier";
     // With alignment checking on, a scalar or struct off its natural alignment fails verification.
     flatbuffers::Verifier verifier(data, size, kMaxDepth, kMaxTables, /*check_alignment=*/true);
-    return VerifySensorDataBuffer(verifier);
+    // The verifier answers yes or no only, so the causes it checks for share one reason.
+    if (!VerifySensorDataBuffer(verifier)) {
+        return "malformed, misaligned, or over the nesting-depth or table-count limit";
+    }
+    return nullptr;
 }
 
 // A success passes through untouched; a failure is logged at the caller's location with the
@@ -39,12 +47,17 @@
 // its length field only, so a sample inside the message may sit on any 4-byte
 // boundary.
 core::Result<void> dispatchImuFrame(const ImuFrame* frame, SensorDataProcessor& processor) {
-    // sampleSize is the byte size of the sample's form in the message; a failing sample is logged,
-    // never returned.
-    auto handOver = [&](const std::uint8_t* bytes, std::size_t sampleSize) {
+    // field, index and count say where the sample sits in the frame, for the log. sampleSize is the
+    // byte size of the sample's form in the message; a failing sample is logged, never returned.
+    auto handOver = [&](const char* field, flatbuffers::uoffset_t index, flatbuffers::uoffset_t count,
+                        const std::uint8_t* bytes, std::size_t sampleSize) {
         ImuSample sample;  // zeroed: an older sample leaves the last bytes 0
         std::memcpy(static_cast<void*>(&sample), bytes, sampleSize);
-        (void)checked(processor.processImuSample(sample), LOGG_HERE, "failed to process IMU sample for tracking");
+        if (auto r = processor.processImuSample(sample); !r) {
+            (void)logg::logErrorFmt(LOGG_HERE, r.error(),
+                                    "{}[{}] ({} in frame): failed to process IMU sample for tracking", field, index,
+                                    count);
+        }
     };
     // The current form wins: when imu_samples is present, even empty, legacy_imu_samples is not
     // read.
@@ -53,33 +66,43 @@
         for (flatbuffers::uoffset_t i = 0; i < samples->size(); ++i) {
             // The index is widened before it is multiplied, so the byte offset is computed in
             // size_t.
-            handOver(samples->Data() + std::size_t{i} * sizeof(ImuSample), sizeof(ImuSample));
+            handOver("imu_samples", i, samples->size(), samples->Data() + std::size_t{i} * sizeof(ImuSample),
+                     sizeof(ImuSample));
         }
         return {};
     }
     if (frame != nullptr && frame->legacy_imu_samples() != nullptr) {
         const auto* samples = frame->legacy_imu_samples();
         for (flatbuffers::uoffset_t i = 0; i < samples->size(); ++i) {
-            handOver(samples->Data() + std::size_t{i} * sizeof(LegacyImuSample), sizeof(LegacyImuSample));
+            handOver("legacy_imu_samples", i, samples->size(),
+                     samples->Data() + std::size_t{i} * sizeof(LegacyImuSample), sizeof(LegacyImuSample));
         }
         return {};
     }
     // A null frame, or one with neither sample vector, fails here, unlike other kinds, whose
-    // handlers get null.
-    return logg::logInternalError(LOGG_HERE, "IMU frame is missing 'imu_samples' field");
+    // handlers get null. The code is the same for both; the text tells them apart.
+    if (frame == nullptr) {
+        return logg::logInternalError(
+            LOGG_HERE, "IMU frame is missing 'imu_samples' field: the message carries no ImuFrame table");
+    }
+    return logg::logInternalError(
+        LOGG_HERE, "IMU frame is missing 'imu_samples' field, and has no 'legacy_imu_samples' either");
 }
 
 }  // namespace
 
 core::Result<void> dispatch(const std::uint8_t* data, std::size_t size, SensorDataProcessor& processor) {
-    if (!verify(data, size)) {
-        return logg::logInternalErrorFmt(LOGG_HERE, "sensor data packet failed verification ({} bytes)", size);
+    if (const char* reason = verifyFailure(data, size); reason != nullptr) {
+        return logg::logInternalErrorFmt(LOGG_HERE, "sensor data packet failed verification ({} bytes): {}", size,
+                                         reason);
     }
     // The root is read only after verification has passed.
     const SensorData* root = GetSensorData(data);
-    // A failure here stops the message before any record handler runs.
+    // A failure here stops the message before any record handler runs. The kind is logged as its
+    // number, which also serves for a kind this client does not know.
     if (auto r = processor.processSensorData(root, data, size); !r) {
-        return logg::logError(LOGG_HERE, r.error(), "failed to process sensor data");
+        return logg::logErrorFmt(LOGG_HERE, r.error(), "record kind {} ({} bytes): failed to process sensor data",
+                                 static_cast<int>(root->record_type()), size);
     }
 
     // Null when the message names a kind but carries no table; handlers get that null.
